The small-screen placement test claims that no place on the screen covers less of the panel, yet it passes when some place would cover nothing, and it can miss places flush with the right or bottom edge. It should catch both, so a poor placement fails.

When a row expects overlap, the test computes how much of the panel the placed window covers, then slides a window of the same size over the screen and compares each place with that figure. The condition is that the other place covers at least as much, or that its intersection with the panel is empty. That second half is wrong. An empty intersection is the best place there could be, so finding one proves that the placement did not cover the least, and the test accepts it anyway.

Suppose the placed window covers 1000 pixels of the panel and another place covers none. At present, 0 >= 1000 is false but isEmpty() is true, so QVERIFY passes. With the empty case no longer excused, 0 >= 1000 fails, as it should. No special handling is needed for rectangles that are apart, because intersected() then returns a null QRect whose width and height are both 0, so the area is 0. The same area is needed for the placed window and for each other place, so I compute it in one small helper next to Apart.

The scan has a second gap. It advances by 10 from the left and top and stops once the window would leave the screen, so the last flush position is tried only when the free distance is a multiple of 10. With a screen 1024 wide starting at 0 and a window 300 wide, x ends at 720 and the flush position 724 is skipped. Edges are where the least overlap is most likely to be found. I let the loop run up to one step further and clamp the coordinate to the last valid one, so 724 is tried after 720. When the window fills the screen in one direction, only the starting coordinate is tried. A step of 1 would also reach the edge, but with far more checks for little gain.

Both changes only tighten the test. PlaceBesidePanel promises to cover the least when there is no room for both windows, so a correct placement should still pass. The rows that expect overlap probably leave no free place for a window of at least the minimum size, so the stricter comparison should hold for them.

@@ -18,6 +18,12 @@
 
 bool Apart(const QRect& a, const QRect& b) {
     return !a.intersects(b);
+}
+
+// How many pixels the two share: 0 where they are apart.
+qint64 Covered(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
 }
 
 }  // namespace
@@ -93,15 +99,16 @@
         QCOMPARE(Apart(placed.panel, placed.window), apart);
         QVERIFY(placed.window.width() >= std::min(minimum.width(), 450));
         if (!apart) {
-            // No place on the screen covers less of the panel.
-            const qint64 covered = qint64{placed.panel.intersected(placed.window).width()} *
-                                   placed.panel.intersected(placed.window).height();
-            for (int x = screen.left(); x + placed.window.width() <= screen.right() + 1; x += 10) {
-                for (int y = screen.top(); y + placed.window.height() <= screen.bottom() + 1;
-                     y += 10) {
-                    const QRect other =
-                        QRect(QPoint(x, y), placed.window.size()).intersected(placed.panel);
-                    QVERIFY(qint64{other.width()} * other.height() >= covered || other.isEmpty());
+            // No place on the screen covers less of the panel, and none is clear of it; the
+            // steps end flush with the right and bottom edges.
+            const qint64 covered = Covered(placed.panel, placed.window);
+            const int lastX = screen.right() + 1 - placed.window.width();
+            const int lastY = screen.bottom() + 1 - placed.window.height();
+            for (int x = screen.left(); x < lastX + 10; x += 10) {
+                for (int y = screen.top(); y < lastY + 10; y += 10) {
+                    const QPoint corner(std::min(x, lastX), std::min(y, lastY));
+                    const QRect other(corner, placed.window.size());
+                    QVERIFY(Covered(placed.panel, other) >= covered);
                 }
             }
         }
